The shrink-and-grow test covers one situation only: a maximised window restored to 420 by 320 and maximised again straight away. A user also drags the small window through several sizes before maximising it, and may go on placing support sections while it is small. Neither is tested, so a fault there could lose part of a tracing unnoticed. Please cover both: a finished tracing must look the same after several small sizes, and support sections placed in the small window must still be in the profile drawing once the window is maximised. Keep the existing checks.

The helper `shrinkAndGrow()` does everything in one go. It restores the window, resizes it to 420 by 320, checks that `Picture1` has become shorter than `big`, maximises the window and checks that `Picture1` has its old size again. A test can only act before or after this sequence. It cannot choose another size, and it cannot do anything while the window is small. These are exactly the two situations that need a test.

The simplest answer is to split the helper at its natural middle. `shrink()` takes the small size as an argument, with 420 by 320 as the default, and keeps the check on the height. `growBack()` maximises and keeps the check on the size. `shrinkAndGrow()` becomes the two called in turn, so the existing test goes through the same window states and the same checks as now. Giving `shrinkAndGrow()` a list of sizes would cover the first situation but not the second, because the tracing steps have to run between the two halves.

Splitting the helper raises one point about failures. A failed `ASSERT_LT` returns only from the function that contains it. Today that function is `shrinkAndGrow()` itself, so a window that does not shrink ends the sequence there. Once the check sits in `shrink()`, a plain call would carry on and maximise anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new tests, where going on after a failed resize would make the later comparison meaningless.

Both halves rely on `big`, which the existing test sets in its first line. A new test that forgot that line would compare against a default `QSize`, whose height is -1, and the height check would fail for a reason unrelated to the program. The value is the size of `Picture1` in the maximised window, and `SetUp` has just maximised the window and let the events settle. Setting `big` there gives the existing test the same value, since nothing runs between the end of `SetUp` and its first line.

The first new test completes a tracing over the coloured images, records what both views show, and then takes the window through 600 by 450, 420 by 320 and 520 by 400 before growing it back. With the present helper the only small size ever laid out is 420 by 320. The last step of the new sequence matters most to me, because the window gets larger there without reaching its full size. Code that rebuilt a view's drawing area at each enlargement, or cut it to the current size, could lose the lower part of a tracing at that point. Both views must match the recorded images exactly at the end.

The second new test begins the placing, shrinks the window, and only then clicks the support sections at x 1400 and 2200. I cannot use `shown()` as the reference here, because in the small window it gives images of the small views, which cannot equal those of the full-size ones. `Picture1->image()` is the right source: a picture box keeps its whole drawing in that image, and a smaller box leaves the image as it is. So I compare the image taken just before `growBack()` with the one taken just after.

That comparison would also pass if the clicks drew nothing at all. The test therefore takes the image once in the small window before the clicks and requires it to differ afterwards. I do not compare against the same sections placed in the maximised window. The support lines are probably drawn to the height of the view at that moment, so equality there would be an assumption about the layout rather than about keeping the drawing.

After growing back, the second test closes the placing and traces the upper, lower and side contours, then requires that no message appeared. This shows that a tracing whose support sections were placed in the small window can be carried on in the large one without a complaint. Nothing in the program has to change for any of this, and the existing test keeps its comparisons and its check on the red tail line.

@@ -19,19 +19,29 @@
         f->show();
         f->maximize();
         settle();
+        big = f->Picture1->size();
     }
     static void settle()
     {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
+    // The window restored to a small size, or the small window given another one.
+    void shrink(const QSize& size = QSize(420, 320))
+    {
+        f->setWindowState(Qt::WindowNoState);
+        f->resize(size);
+        settle();
+        ASSERT_LT(f->Picture1->height(), big.height());
+    }
     // As the user does it: the window restored to a small size, then maximised.
     void shrinkAndGrow()
     {
-        f->setWindowState(Qt::WindowNoState);
-        f->resize(420, 320);
-        settle();
-        ASSERT_LT(f->Picture1->height(), big.height());
+        ASSERT_NO_FATAL_FAILURE(shrink());
+        growBack();
+    }
+    void growBack()
+    {
         f->maximize();
         settle();
         ASSERT_EQ(f->Picture1->size(), big);
@@ -65,7 +75,6 @@
 
 TEST_F(ShrinkGrowTest, EverythingDrawnShowsAgainWhenTheWindowGrowsBack)
 {
-    big = f->Picture1->size();
     importColouredImages();
     params();
     axis();
@@ -89,3 +98,41 @@
     EXPECT_TRUE(shown() == traced) << "the traced views";
     EXPECT_TRUE(messages.messages.empty());
 }
+
+TEST_F(ShrinkGrowTest, TheTracingShowsAgainAfterSeveralSmallSizes)
+{
+    importColouredImages();
+    throughSide();
+    const auto traced = shown();
+    // The last small size is larger than the one before, yet not the full one.
+    for (const QSize& size : {QSize(600, 450), QSize(420, 320), QSize(520, 400)})
+        ASSERT_NO_FATAL_FAILURE(shrink(size));
+    ASSERT_NO_FATAL_FAILURE(growBack());
+    EXPECT_TRUE(shown() == traced);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ShrinkGrowTest, SupportSectionsPlacedInTheSmallWindowStayWhenItGrowsBack)
+{
+    importColouredImages();
+    params();
+    axis();
+    topAxis();
+    f->Command7_Click();
+    ASSERT_NO_FATAL_FAILURE(shrink());
+    // The whole drawing, with the part the small window does not show.
+    const QImage before = f->Picture1->image();
+    support(1400);
+    support(2200);
+    const QImage placed = f->Picture1->image();
+    ASSERT_FALSE(placed == before) << "the support sections are drawn";
+    ASSERT_NO_FATAL_FAILURE(growBack());
+    EXPECT_TRUE(f->Picture1->image() == placed);
+
+    // The tracing goes on in the large window.
+    f->Picture1_KeyPress('f');
+    upper();
+    lower();
+    side();
+    EXPECT_TRUE(messages.messages.empty());
+}
